The three balance columns of the restos a pagar workbook are saved as formulas without their calculated values, so a program that displays the file without calculating shows 0 as the balance. Save the right amount with each formula, so that previews and converters show the real balances.

Columns AE to AG are written with worksheet_write_formula, which takes the formula text and a format but no result. libxlsxwriter then stores 0 as the cell's value and relies on the spreadsheet program to recalculate on opening. Excel does so, but a previewer or converter that only reads stored values shows 0 in all three balances, next to correct amounts in X to AD. In a sheet meant for checking open balances, that 0 reads as a settled commitment.

The library has worksheet_write_formula_num for this case: it takes the same arguments plus the numeric result. I prefer it to writing plain numbers, because the cells must stay formulas that follow a correction the user makes in X, Y, AA or AC. The results come from the same Currency amounts that fill those columns, so the subtraction is exact, and numero converts only the final figure.

The delicate part is the liquidated amount. Column AA does not receive valorLiq directly: it receives valorPg when that is larger. The stored results have to use that same raised amount, or they would disagree with the formulas, so I give it a name, liquidado, and use it in both places. Take valorEmp 1000, valorCanc 100, valorLiq 500 and valorPg 300. Today the stored results are 0, 0 and 0; with the change they are 600, 200 and 400. If valorLiq is 200 instead, AA holds 300 and the results become 600, 0 and 600, whereas the unraised amount would wrongly give -100 and 700 for the last two.

A liquidated amount above valorEmp less valorCanc gives a negative last balance, just as its formula does, and I leave that alone. The formula texts, positions and formats do not change. A test should read the stored values of AE, AF and AG for both examples and confirm that the formulas are still there. The opening comment should also mention the stored results.

@@ -4,7 +4,8 @@
  * those after 2012 then apply their payments and cancellations, and 2015 its liquidations, to rows
  * already in the map. A movement only updates an existing row, so the years have to be read in
  * ascending order. The finished list is then written out, where rows settled by later movements
- * are dropped and the remaining balances become sheet formulas.
+ * are dropped and the remaining balances become sheet formulas, each stored with its result for
+ * the programs that show a sheet without calculating it.
  */
 #include "interchange/PlanilhaRestosAPagar.h"
 
@@ -255,9 +256,9 @@
         escrever(r, 22, dataCad);
         // The values fill X to AD, with the three EXERC_ANT columns at zero. Liquidated is raised
         // to paid once more, since later payments may have overtaken it.
-        const Currency valores[] = {
-            l.valorEmp, l.valorCanc, Currency(), l.valorPg > l.valorLiq ? l.valorPg : l.valorLiq,
-            Currency(), l.valorPg,   Currency()};
+        const Currency liquidado = l.valorPg > l.valorLiq ? l.valorPg : l.valorLiq;
+        const Currency valores[] = {l.valorEmp, l.valorCanc, Currency(), liquidado,
+                                    Currency(), l.valorPg,   Currency()};
         for (int i = 0; i < int(std::size(valores)); ++i)
             worksheet_write_number(ws, r, lxw_col_t(23 + i), numero(valores[i]), formatos[std::size_t(23 + i)]);
         // Rows are counted from 0 in the library and from 1 in formulas, so r = 2 is sheet row 3.
@@ -266,9 +267,14 @@
         // processed and 400 not processed. The two parts add up to the total.
         const QString formulas[] = {QStringLiteral("=(X%1-Y%1)-AC%1").arg(n), QStringLiteral("=AA%1-AC%1").arg(n),
                                     QStringLiteral("=(X%1-Y%1)-AA%1").arg(n)};
+        // The library stores 0 as a formula's result unless it is given one, and a program that
+        // does not calculate would show that 0 as the balance. The results repeat the formulas
+        // over the amounts written above, so they use the raised liquidated amount too.
+        const Currency empenhado = l.valorEmp - l.valorCanc;
+        const Currency resultados[] = {empenhado - l.valorPg, liquidado - l.valorPg, empenhado - liquidado};
         for (int i = 0; i < 3; ++i)
-            worksheet_write_formula(ws, r, lxw_col_t(30 + i), formulas[i].toUtf8().constData(),
-                                    formatos[std::size_t(30 + i)]);
+            worksheet_write_formula_num(ws, r, lxw_col_t(30 + i), formulas[i].toUtf8().constData(),
+                                        formatos[std::size_t(30 + i)], numero(resultados[i]));
         ++r;
     }
     // The order is essential: libxlsxwriter produces the file in workbook_close, and QFile::rename
